PlayerController reads the joystick in two ways. Movement normalises the stick direction and compares the result with a minimum of 0.1, which its comment describes as a dead zone. The "Run" flag compares the raw squared length with a separate limit that only roughly matches. The 0.1 check can't reject a weak push, and the file carries its own copy of vector normalisation that Vec3 already provides. Please simplify this so that movement and "Run" share one definition of an idle stick. Walking, turning and the gravity tilt must stay as they are; "Run" may differ only for a stick length right at the 0.00001 limit.

Move builds a ground-plane vector from the stick, passes it through NormalizedOrZero, and returns early if the length of the result is below kMinStick. NormalizedOrZero can only return a vector of length about 1 or exactly zero, so comparing that length with 0.1 merely separates zero from non-zero. The comment on kMinStick says that shorter stick input neither moves nor turns, and that is not what happens. The limit that really decides is kMinLength, 0.00001, inside the helper.

A stick direction of (0.05, 0) shows this. Its length is above 0.00001, so normalising gives (1, 0, 0), whose length of 1 passes the 0.1 check, and the character walks. Anyone tuning kMinStick to get a dead zone would see no effect for any value between zero and just under one. I don't want to turn it into a working dead zone, because that would change how the game plays. The constant should go, and the check should say what it does: stop when there is no direction.

UpdateRunFlag answers the same question differently. It compares the raw squared length with kIdleStickSqr, and the comment has to explain that 1e-10 is kMinLength squared and that Run switches on at about the deflection where Move starts to act. That "about" is the weakness: two constants must be kept in step by hand, and one test is strict while the other accepts equality. I'd rather have one function turn the joystick into a ground direction, with both callers asking whether the result is zero.

NormalizedOrZero itself isn't needed. Vec3::Normalized uses the same strict comparison against 1e-5f and returns exactly Zero() below it, and its comment explicitly lets callers detect a missing direction with ==. So StickOnGround can build the vector, call Normalized, and return zero for a missing joystick too. That makes the separate null check in Move unnecessary, because the zero check then covers both cases. In UpdateRunFlag a missing stick still means not moving, as it does now.

One alternative is to share the squared-length test instead and feed the raw stick into atan2. The angle would be the same apart from rounding, but rounding could shift the heading in its last bits, and I want the movement arithmetic to stay as it is. Keeping the normalised vector gives atan2 the same inputs as today. For (0.3, 0.4) that is still approximately (0.6, 0, 0.8). Another alternative is a private member function, but that would need a declaration in the class, while a free function in the anonymous namespace needs only the Joystick pointer.

The gravity tilt is the other user of NormalizedOrZero. It can become a single expression: the facing's forward vector plus Down scaled by gravity * dt, then normalised. With a forward of (0, 0, 1) and a tilt of 0.75, the sum is (0, -0.75, 1) with length 1.25, so the step is (0, -0.6, 0.8) both before and after. The variable can then be const, and the comment above it still holds.

The only result that can differ is Run for a stick length right at 0.00001, where the old >= on a squared length and the strict > on a length may disagree after rounding. Run will then follow Move. The Joystick component documents its direction as unit length or zero, so ordinary play never reaches that point. Well below the limit nothing changes: (0.000005, 0) has a squared length of 2.5e-11, so Run is false and Move returns early, and both remain true with the shared function.

Tests should pin down that the two readers agree. With direction (0.05, 0), the character moves and Run is true. With (0, 0) or no joystick, the position and the facing stay put and Run is false. A check that (0.3, 0.4) and (0.6, 0.8) produce the same step, within a small tolerance, would guard the rule that the amount of deflection doesn't matter. Comparing one step with non-zero gravity against speed * dt would cover the rewritten tilt, provided nothing blocks the mover.

@@ -23,17 +23,15 @@
 namespace sf {
 namespace {
 
-constexpr float kMinLength = 0.00001f;
-constexpr float kMinStick = 0.1f;  // shorter stick input neither moves nor turns
 constexpr float kTurnSmoothTime = 0.1f;
 constexpr float kDegreesPerRadian = 57.29578f;
-// Compared with a squared length, so it matches kMinLength (0.00001 squared): Run switches on at
-// about the deflection where Move starts to act.
-constexpr float kIdleStickSqr = 1e-10f;
 
-Vec3 NormalizedOrZero(Vec3 v) {
-    const float length = v.Length();
-    return length > kMinLength ? v / length : Vec3::Zero();
+// The stick laid on the ground plane, stick-up along +Z. Only its direction survives: (0.3, 0.4)
+// becomes (0.6, 0, 0.8). Exactly zero when the stick is idle or missing; Move and the Run flag
+// both test for that, so they agree on when the character is moving.
+Vec3 StickOnGround(const Joystick* stick) {
+    if (!stick) return Vec3::Zero();
+    return Vec3(stick->direction.x, 0, stick->direction.y).Normalized();
 }
 
 // The yaw that turns stick-up into "away from the camera" on screen.
@@ -72,12 +70,8 @@
 }
 
 void PlayerController::Move() {
-    const Joystick* stick = joystick.Get();
-    if (!stick) return;
-    // Normalising drops how far the stick is pushed: (0.3, 0.4) becomes (0.6, 0.8), the same pace
-    // as a full push.
-    const Vec3 d = NormalizedOrZero({stick->direction.x, 0, stick->direction.y});
-    if (d.Length() < kMinStick) return;
+    const Vec3 d = StickOnGround(joystick.Get());
+    if (d == Vec3::Zero()) return;
 
     const float dt = world().time.deltaTime;
     // With x as the first argument the angle counts from forward: stick up gives 0 degrees, right
@@ -93,18 +87,15 @@
     // The step follows the smoothed facing, not the stick, so the character walks a curve while
     // turning. Normalising again after the gravity tilt keeps the step length at speed * dt: a
     // tilt of 0.75 gives (0, -0.6, 0.8).
-    Vec3 step = facing * Vec3::Forward();
-    step.y -= gravity * dt;
-    step = NormalizedOrZero(step);
+    const Vec3 step = (facing * Vec3::Forward() + Vec3::Down() * (gravity * dt)).Normalized();
     if (CharacterMover* mover = controller.Get()) mover->Move(step * speed * dt);
     transform()->SetRotation(facing);
 }
 
 void PlayerController::UpdateRunFlag() {
     Animator* animator = anim.Get();
-    const Joystick* stick = joystick.Get();
     if (!animator) return;
-    const bool moving = stick && stick->direction.SqrLength() >= kIdleStickSqr;
+    const bool moving = StickOnGround(joystick.Get()) != Vec3::Zero();
     if (animator->GetBool("Run") != moving) animator->SetBool("Run", moving);
 }
 
